The finger gesture tests mostly check touch phases and say little about where the fingers are. A tap could be released far from where it landed, or a slide could jump about between the few points that are checked, and the tests would still pass. The two-finger tap has no check on which finger is where, and lifting while two fingers are down is untested. Please have these tests check position along with phase through hold, slide and lift, including a lift that interrupts a slide or a two-finger tap, because the game reads both.

The helper `Phases` plays a number of frames and keeps the phase of the touch it finds in each one. The touch also carries a position, and the helper throws that away. Any test that leans on `Phases` can therefore say that a finger was held and then lifted, but not where that happened.

The clearest case is `TapIsPressedHeldAndReleasedWhereItLanded`. Its name promises a statement about the release point, yet only the first frame's touch has its position compared with `Vec2(100, 200)`. The next three frames go through `Phases(3)`, which compares `Stationary` and `Ended` and nothing more. If the release came at (0, 0), the present check would still see those two phases and pass.

The slide has a similar hole. `SwipeSlidesEvenlyAndEndsAtItsEnd` collects six touches for a swipe from (0, 0) to (40, 80) over four frames, then compares the positions of the first, the third and the last. The second, fourth and fifth are free to be anything. A second touch at (5, 5) would pass today, although an even slide puts it at (10, 20). Phases are also checked only at those three places, so a slide that stalled before its end could go unnoticed.

My approach is to let the helper keep both facts. I replace `Phases` with `Steps`, which returns a vector of a small `Step` struct holding a phase and a position. `Step` has a defaulted `operator==`, which works because `Vec2` already has one, so a test can state the expected course of a gesture as one vector and compare it in one `EXPECT_EQ`. The check that a frame shows at most one touch stays inside the helper as it is.

I considered leaving `Phases` alone and adding separate position checks to each test. That would mean playing the frames by hand again in every test, as the swipe test already does with its nested loops, and indexing into the result. Comparing whole `eng::Touch` values is not attractive either: the struct declares no equality operator, and it carries `deltaPosition`, about which these tests have no stated expectation. A pair of phase and position is exactly what each gesture promises.

With the new lines, the tap test expects `Stationary` at (100, 200) and then `Ended` at (100, 200). A release at (0, 0) now fails on the second step. The swipe test expects `Began` at (0, 0), then `Moved` at (10, 20), (20, 40), (30, 60) and (40, 80), then `Ended` at (40, 80). It still plays seven frames, so the vector comparison also covers the old count of six touches. The quarter steps are exact in `float`, and exact comparison is safe there.

The press test gets the same treatment. All five held frames must show the finger at (30, 40), and so must the `Ended` touch after `Lift`. `PressedAt` is already compared with that point while the press is held, but that is the hand's own account of itself. The touch is what the game reads, so the two deserve separate checks.

Two fingers do not fit `Steps`, because it treats more than one touch in a frame as a failure. For them I add `ExpectPair`, which takes one frame's touches, a phase and two points. It asserts that there are two touches before it indexes them, then checks ids, phases and positions. The ids are `Fingers::kFirstId` and the one after it; the header gives the first id and a count of two, so consecutive ids are the natural reading, though the numbering itself is an inference from those constants. The helper also expects the first point's finger to come first, and the order of the touches is probably the order in which the fingers go down.

In `TwoFingersLandAndLiftTogether` the present checks read only phases, and the middle frame is played without being looked at. Swapping the two points, or putting both fingers on one of them, would pass. The new version checks all three frames against (10, 10) and (90, 10), with `Stationary` in the middle, and then expects an empty frame and an idle hand. That closes the gesture in the same way the single-finger tests do.

`Lift` needs care because it cuts a plan short. In `LiftDropsTheRestOfAGesture` the swipe towards (100, 100) has been running for two frames when the hand lifts, and the present check wants a single `Ended` over the next twenty frames, wherever it is. An `Ended` at the planned end would satisfy it, although the finger never got there. I record the two steps before the lift and require the `Ended` position to equal the last of them. Taking the point from the recorded step avoids writing out a tenth of the way as a literal, which would bring rounding into a test that is not about rounding.

The remaining gap is `Lift` with two fingers down, which the header describes as lifting every finger now. The new test `LiftTakesBothFingersUpWhereTheyStand` starts a two-finger tap with a hold of five frames, lifts after the first frame, and expects both fingers to end together at their own points. It then plays ten more frames, enough to pass the moment when the original release was due, and expects no touch at all. The empty log matters too: a second release for a finger that is already up would probably leave a line there.

One cost is readability on failure. GoogleTest has no printer for `Step`, so a mismatch shows raw bytes, which is probably what it already does for `Vec2`. A failure inside `ExpectPair` also reports the helper's line and not the caller's. I accept both, since the tests are short and each one names its gesture. These expectations describe what the hand and the input should already do, so the change stays within the tests.

@@ -23,14 +23,31 @@
         input.BeginFrame();
         return {input.Touches().begin(), input.Touches().end()};
     }
-    std::vector<TouchPhase> Phases(int frames) {
-        std::vector<TouchPhase> phases;
+    // What one frame shows of a finger.
+    struct Step {
+        TouchPhase phase;
+        Vec2 position;
+        bool operator==(const Step&) const = default;
+    };
+    // The steps of a one-finger gesture; frames without a touch add none.
+    std::vector<Step> Steps(int frames) {
+        std::vector<Step> steps;
         for (int i = 0; i < frames; ++i) {
             const auto touches = Frame();
             EXPECT_LE(touches.size(), 1u);
-            if (!touches.empty()) phases.push_back(touches[0].phase);
+            if (!touches.empty()) steps.push_back({touches[0].phase, touches[0].position});
         }
-        return phases;
+        return steps;
+    }
+    // Both fingers in the same phase, the first at `a` and the second at `b`.
+    static void ExpectPair(const std::vector<eng::Touch>& touches, TouchPhase phase, Vec2 a, Vec2 b) {
+        ASSERT_EQ(touches.size(), 2u);
+        EXPECT_EQ(touches[0].fingerId, Fingers::kFirstId);
+        EXPECT_EQ(touches[1].fingerId, Fingers::kFirstId + 1);
+        EXPECT_EQ(touches[0].phase, phase);
+        EXPECT_EQ(touches[1].phase, phase);
+        EXPECT_EQ(touches[0].position, a);
+        EXPECT_EQ(touches[1].position, b);
     }
 
     Fingers hand;
@@ -44,7 +61,8 @@
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_EQ(touches[0].position, Vec2(100, 200));
     EXPECT_EQ(touches[0].fingerId, Fingers::kFirstId);
-    EXPECT_EQ(Phases(3), (std::vector{TouchPhase::Stationary, TouchPhase::Ended}));
+    EXPECT_EQ(Steps(3), (std::vector<Step>{{TouchPhase::Stationary, {100, 200}},
+                                           {TouchPhase::Ended, {100, 200}}}));
     EXPECT_EQ(eng::Log::Lines().size(), 0u);
 }
 
@@ -66,49 +84,55 @@
 
 TEST_F(FingersTest, PressIsHeldUntilLifted) {
     hand.Press({30, 40});
-    EXPECT_EQ(Phases(5), (std::vector{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Stationary,
-                                      TouchPhase::Stationary, TouchPhase::Stationary}));
+    const Step held{TouchPhase::Stationary, {30, 40}};
+    EXPECT_EQ(Steps(5), (std::vector<Step>{{TouchPhase::Began, {30, 40}}, held, held, held, held}));
     EXPECT_TRUE(hand.IsPressing());
     EXPECT_EQ(hand.PressedAt(), Vec2(30, 40));
     hand.Lift();
-    EXPECT_EQ(Phases(2), (std::vector{TouchPhase::Ended}));
+    EXPECT_EQ(Steps(2), (std::vector<Step>{{TouchPhase::Ended, {30, 40}}}));
     EXPECT_FALSE(hand.IsPressing());
     EXPECT_TRUE(hand.Idle());
 }
 
 TEST_F(FingersTest, SwipeSlidesEvenlyAndEndsAtItsEnd) {
     hand.Swipe({0, 0}, {40, 80}, 4);
-    std::vector<eng::Touch> seen;
-    for (int i = 0; i < 7; ++i)
-        for (const auto& touch : Frame()) seen.push_back(touch);
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen.front().phase, TouchPhase::Began);
-    EXPECT_EQ(seen.front().position, Vec2(0, 0));
-    EXPECT_EQ(seen[2].phase, TouchPhase::Moved);
-    EXPECT_EQ(seen[2].position, Vec2(20, 40));
-    EXPECT_EQ(seen.back().phase, TouchPhase::Ended);
-    EXPECT_EQ(seen.back().position, Vec2(40, 80));
+    EXPECT_EQ(Steps(7), (std::vector<Step>{{TouchPhase::Began, {0, 0}},
+                                           {TouchPhase::Moved, {10, 20}},
+                                           {TouchPhase::Moved, {20, 40}},
+                                           {TouchPhase::Moved, {30, 60}},
+                                           {TouchPhase::Moved, {40, 80}},
+                                           {TouchPhase::Ended, {40, 80}}}));
 }
 
 TEST_F(FingersTest, TwoFingersLandAndLiftTogether) {
-    hand.TwoFingerTap({10, 10}, {90, 10}, 2);
-    auto touches = Frame();
-    ASSERT_EQ(touches.size(), 2u);
-    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
-    EXPECT_EQ(touches[1].phase, TouchPhase::Began);
-    Frame();
-    touches = Frame();
-    ASSERT_EQ(touches.size(), 2u);
-    EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(touches[1].phase, TouchPhase::Ended);
+    const Vec2 a{10, 10}, b{90, 10};
+    hand.TwoFingerTap(a, b, 2);
+    ExpectPair(Frame(), TouchPhase::Began, a, b);
+    ExpectPair(Frame(), TouchPhase::Stationary, a, b);
+    ExpectPair(Frame(), TouchPhase::Ended, a, b);
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(hand.Idle());
+}
+
+TEST_F(FingersTest, LiftTakesBothFingersUpWhereTheyStand) {
+    const Vec2 a{10, 10}, b{90, 10};
+    hand.TwoFingerTap(a, b, 5);
+    ExpectPair(Frame(), TouchPhase::Began, a, b);
+    hand.Lift();
+    ExpectPair(Frame(), TouchPhase::Ended, a, b);
+    // The release planned for the end of the hold never comes.
+    EXPECT_TRUE(Steps(10).empty());
+    EXPECT_TRUE(hand.Idle());
+    EXPECT_EQ(eng::Log::Lines().size(), 0u);
 }
 
 TEST_F(FingersTest, LiftDropsTheRestOfAGesture) {
     hand.Swipe({0, 0}, {100, 100}, 10);
-    Frame();
-    Frame();
+    const auto before = Steps(2);
+    ASSERT_EQ(before.size(), 2u);
     hand.Lift();
-    EXPECT_EQ(Phases(20), (std::vector{TouchPhase::Ended}));
+    // Up where the slide had got to, not at its planned end.
+    EXPECT_EQ(Steps(20), (std::vector<Step>{{TouchPhase::Ended, before.back().position}}));
     EXPECT_TRUE(hand.Idle());
     // No move or release for a finger that is already up.
     EXPECT_EQ(eng::Log::Lines().size(), 0u);
